When "run until debug" fails, its message gives only the text it waited for, why the wait ended and the time. The script's author cannot tell whether the handheld wrote nothing, wrote something slightly different, or had already written the text before the command began; such a line does not count.

Extend the failure message so that it answers this from the debug lines still kept: how many new lines came, what the last one was, and which earlier line, if any, already held the text. The present wording should stay in front, and what makes the command pass should not change.

runUntilDebug starts counting at lines.total(), so it looks only at debug lines written after the command begins. That is the intended meaning, because a script uses the command to wait for something new. When no such line comes, the failure names the wanted text, says either "nothing left to run" or "the time limit", and gives the virtual time. It says nothing about the debug output itself, although the function has the whole ring at hand in `lines`.

Three quite different mistakes therefore give the same message. The program may have written nothing at all, it may have written a line that differs a little from the wanted text, or it may have written the right line before the wait began. The last case is the most confusing one, because the author finds the line in the debug output and still reads "found none". The fix for each is different, so the message should tell them apart.

Take a log holding one line, "ready" from the process codewick at 900 ms, and a script that then waits for "ready". During the wait codewick writes "idle", and then nothing is left to run at 1.200. The wait starts at number 1, reads only "idle", and fails today with: expected a debug line holding "ready", found none before nothing left to run, at 1.200. With the change the same text goes on with "; new debug lines: 1, the last: " and the "idle" line, then "; already written before the wait: " and the "ready" line. If codewick writes nothing during the wait and no earlier line matches, the message ends with "; new debug lines: none" instead.

One alternative is to let the wait accept a line that is already there. That would change which scripts pass, and a second wait for the same text would succeed at once on the old line, so I only report the earlier line. Another is to add result.report, which describes the live threads on a deadlock. That answers why the simulation stopped, but not what was written, and it is meant for a deadlock, so it would not help when the time limit ends the wait. Printing every new line is also possible, but the detail of a StepOutcome is meant as a line for the transcript, so a count and the last line are enough.

The ring needs some care, because it drops its oldest lines. The count comes from lines.total() minus the starting number, which stays exact when lines have gone. The backward search for an earlier match stops at lines.dropped(), so numbered never returns null there. If the wait itself writes enough lines to push out everything older, the search finds nothing and the message leaves that part out. The hint therefore covers kept lines only, which is acceptable for a diagnostic. The last new line is always kept when the count is above zero, since the ring holds at least one record and overwrites the oldest first.

The starting number now has to outlive the loop, because `seen` moves forward as lines are read. I keep it in its own constant, `first`, and start `seen` from it. The match test is needed in two places, so it becomes one small helper, `holds`. The wait and the hint then cannot disagree about what counts as holding the text, including the line end that debugLineText leaves off. The search runs only after a failed wait, so a passing command does no extra work.

Tests should pin down a failure with no new lines, one with several new lines that checks the count and the last line, and one where the text was written before the wait. The last should still fail and should name the newest earlier match when there are two. The new part follows the time, so a check that looks for the present wording inside the message still holds. A check that compares the whole message would need the longer text, and whether one exists still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/text/c_escapes.h"
+#include "sim/machines/debug_log.h"
 #include "simulator/scenario/duration.h"
 #include "simulator/scenario/machine_text.h"
 #include "simulator/scenario/scenario_context.h"
@@ -15,6 +17,39 @@
 // The longest a "run until" waits: far beyond any start-up or scan, short enough that a script
 // that waits for something that never comes ends at once in real time.
 constexpr sim::kernel::Micros kIdleLimit = sim::kernel::seconds(600);
+
+using DebugLines = sim::records::RecordRing<sim::machines::DebugLine>;
+
+bool holds(const sim::machines::DebugLine& line, const std::string& wanted) {
+    return debugLineText(line).find(wanted) != std::string::npos;
+}
+
+// The newest kept line numbered below `first` that holds the text, or null.
+const sim::machines::DebugLine* newestBefore(const DebugLines& lines, std::uint64_t first,
+                                             const std::string& wanted) {
+    for (std::uint64_t end = std::min(first, lines.total()); end > lines.dropped(); --end) {
+        const sim::machines::DebugLine* line = lines.numbered(end - 1);
+        if (holds(*line, wanted)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the failure of a wait that began at line number `first`: how many lines came and
+// the last of them, and the line that held the text too early to count.
+std::string describeMiss(const DebugLines& lines, std::uint64_t first, const std::string& wanted) {
+    std::string text = "; new debug lines: ";
+    if (lines.total() > first) {
+        text += std::to_string(lines.total() - first) + ", the last: " + debugLine(lines.back());
+    } else {
+        text += "none";
+    }
+    if (const auto* earlier = newestBefore(lines, first, wanted)) {
+        text += "; already written before the wait: " + debugLine(*earlier);
+    }
+    return text;
+}
 
 std::string now(ScenarioContext& context) {
     return formatTime(context.simulation().scheduler().now());
@@ -40,12 +75,13 @@
     const std::string& wanted = step.arguments[0].text;
     const auto& lines = context.handheld().debugLog().lines();
     // By number: the ring may drop its oldest lines while this runs.
-    std::uint64_t seen = lines.total();
+    const std::uint64_t first = lines.total();
+    std::uint64_t seen = first;
     bool found = false;
     const auto result = context.simulation().runUntil(
         [&] {
             for (seen = std::max(seen, lines.dropped()); !found && seen < lines.total(); ++seen) {
-                found = debugLineText(*lines.numbered(seen)).find(wanted) != std::string::npos;
+                found = holds(*lines.numbered(seen), wanted);
             }
             return found;
         },
@@ -55,7 +91,7 @@
                                                                             : "the time limit";
         return StepOutcome::failed("expected a debug line holding " +
                                    host::text::quoteText(wanted) + ", found none before " + why +
-                                   ", at " + now(context));
+                                   ", at " + now(context) + describeMiss(lines, first, wanted));
     }
     const sim::machines::DebugLine* line = lines.numbered(seen - 1);
     return StepOutcome::ok(line != nullptr ? debugLine(*line) : std::string());
